The hot key tests check grabs mostly through the key's own grab count. When another client holds the plain Ctrl+Alt+Shift+F12, the test sees that three grabs remain, but not that a press still arrives through one of them. The tests also never ask the server whether another client is refused the combination while our key lives, or can take it once the key is destroyed. Please cover a press with Num Lock on in the partly held case, and exclusive ownership and release for the four lock-modifier combinations. The other client's own grabs should be confirmed too, so that a failed setup shows up directly.

The partly held case in KeyHeldByAnotherClientIsLoggedNotFatal lets a second X client grab the plain combination, then makes our key and expects the log line, a grabCount() of 3 and isRegistered() to be true. Both accessors report the key object's own bookkeeping. The header promises that after a BadAccess the remaining grabs stay, and what a user cares about is that a press still reaches the program. No key is pressed in that block, so that promise is only checked by count.

The useful press is one that goes through a surviving grab. The other client holds Control, Alt and Shift with no lock modifier, so a press with Num Lock on matches a combination that our key still owns. Today the block ends with the count at 3 and says nothing about delivery. With the new lines, a spy on activated starts at 0, Num Lock is switched on, the key is pressed, Num Lock is switched off again, and the spy has to reach 1. Switching Num Lock back matters because it is server state and would otherwise leak into the later presses.

The second gap is ownership. A key grab excludes other clients, and GlobalHotKey promises to give the key up when it is destroyed. The direct way to check both is to ask the server as another client. While our key lives, a grab of the same combination must fail with XCB_ACCESS, which is 10. After the key is reset, the same request must give no error, which I report as 0. I do this for the four lock states, because a destructor that forgot one of them would leave a combination blocked for as long as the toolkit's connection lives.

The present setup uses xcb_grab_key without looking at its result. If the other client's grab were refused, the error would not be examined there, and the test would fail later on a grabCount() that points at our key instead of at the setup. So I want a small helper that uses xcb_grab_key_checked and xcb_request_check and returns the error code. The existing setup then goes through it as well, and the other client's grabs become checks of their own. Since xcb_request_check waits for the server's answer, the sync() calls directly after those grabs are no longer needed.

I considered using a second X11GlobalHotKey as the competitor, since grab() is already at hand. That would not work: both objects would share the toolkit's connection, and X refuses a grab only when a different client holds it. The competitor has to be an XClient, which has its own connection. I also considered only counting grabs again after the release, but that would once more rely on our own bookkeeping.

The helper needs the keycode and the modifiers that are now local to one test, so they move to the anonymous namespace, together with the four lock states: no lock, Caps Lock, Num Lock and both. The keycode stays 96 and the modifiers stay Control, Mod1 and Shift. In the fully held case the loop now runs over all four states, including the plain one the other client already holds. Grabbing a combination again from the same client is allowed in X, so that request also returns 0, and the expected grabCount() of 0 is unaffected.

One detail is the order between two connections. After our key is destroyed, its ungrab requests have to reach the server before the other client asks. The existing test already depends on this when it destroys its probe and then lets the other client take the key, so the destructor probably flushes. I follow the same pattern and add no delay. Error replies from xcb are allocated with malloc, so the helper frees them and the file includes cstdlib.

The new test goes at the end of the file, after the terminal switch test, so that it does not start right after the other client with all four grabs has disconnected. On failure, the lock modifier mask is printed with the check, so a single leaked combination can be identified: 2 means Caps Lock, 16 means Num Lock and 18 means both.

@@ -21,6 +21,8 @@
 #include <QX11Info>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using tl::test::spinUntil;
 using tltest::XClient;
 
@@ -36,6 +38,23 @@
 {
     return std::make_unique<tl::X11GlobalHotKey>(QX11Info::connection(), QX11Info::appRootWindow(),
                                                  QKeySequence(QString::fromLatin1(sequence)));
+}
+
+// Ctrl+Alt+Shift+F12 as the server knows it, and the lock modifiers it may come with.
+const quint8 kF12 = 96;
+const quint16 kCtrlAltShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+const quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// `client` asks for Ctrl+Alt+Shift+F12 with the lock modifiers `locks`. Returns
+// the server's error code, 0 when the client holds the combination now.
+int grabAs(const XClient &client, quint16 locks)
+{
+    const auto cookie = xcb_grab_key_checked(client.conn(), 1, client.root(), kCtrlAltShift | locks, kF12,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t *error = xcb_request_check(client.conn(), cookie);
+    const int code = error ? error->error_code : 0;
+    free(error);
+    return code;
 }
 
 int touchCalls(const tl::RecordingBackend *backend, int *lifts)
@@ -119,22 +138,23 @@
     ASSERT_EQ(probe->grabCount(), 4);
     probe.reset();
 
-    const quint8 f12 = 96;
-    const quint16 mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-    xcb_grab_key(other.conn(), 1, other.root(), mods, f12, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    other.sync();
+    ASSERT_EQ(grabAs(other, 0), 0);
     {
         tl::test::LogCapture log;
         auto key = grab("Ctrl+Alt+Shift+F12");
         EXPECT_TRUE(log.contains("is held by another client"));
         EXPECT_EQ(key->grabCount(), 3);
         EXPECT_TRUE(key->isRegistered());
+        // The grabs that are left still work: with Num Lock on the key arrives.
+        QSignalSpy spy(key.get(), &tl::GlobalHotKey::activated);
+        press("Num_Lock");
+        press("ctrl+alt+shift+F12");
+        press("Num_Lock");
+        EXPECT_TRUE(spinUntil([&] { return spy.count() == 1; }, 10000));
     }
     // All four held: nothing grabbed, still no failure.
-    for (quint16 extra : {quint16(XCB_MOD_MASK_LOCK), quint16(XCB_MOD_MASK_2),
-                          quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        xcb_grab_key(other.conn(), 1, other.root(), mods | extra, f12, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    other.sync();
+    for (quint16 locks : kLockStates)
+        ASSERT_EQ(grabAs(other, locks), 0) << "lock modifiers " << locks;
     auto key = grab("Ctrl+Alt+Shift+F12");
     EXPECT_EQ(key->grabCount(), 0);
     EXPECT_FALSE(key->isRegistered());
@@ -164,3 +184,15 @@
     press("ctrl+alt+shift+F12");
     EXPECT_TRUE(spinUntil([&] { return shiftedSpy.count() == 1; }, 10000));
 }
+
+TEST(HotKeyTest, OtherClientsGetTheKeyOnlyOnceItIsDestroyed)
+{
+    XClient other;
+    auto key = grab("Ctrl+Alt+Shift+F12");
+    ASSERT_EQ(key->grabCount(), 4);
+    for (quint16 locks : kLockStates)
+        EXPECT_EQ(grabAs(other, locks), XCB_ACCESS) << "lock modifiers " << locks;
+    key.reset();
+    for (quint16 locks : kLockStates)
+        EXPECT_EQ(grabAs(other, locks), 0) << "lock modifiers " << locks;
+}
